Agent::audit() is meant to check the row owners, as the comment at the top of the file says, but it never looks at them. A row can keep an owner whose version is gone, or a programmed version can own no rows, and the audit still comes back empty. Anything that asks who owns a row is then misled.

The audit should report owners that disagree with the programmed versions, the lists, the tables or the other chips. An id in use on a chip without a helper should be a finding, not an exception. Existing finding texts stay as they are.

The comment at the top names three private books that audit() compares: live index keys, attachments and row owners. The body covers the first two. The row owners do not appear in its per-chip loop or in its loop over live_, so the comment promises a check that does not exist.

The gap matters because the row owners are the agent's only answer to the question which configured entry a TCAM row holds. The reporting tools ask for the owner of a row directly, and a session looks up the owner of the row that a lookup hit. A stale owner there produces a confident but wrong answer, and the audit is the place where such a fault should surface.

The present lines do prove something useful. They count one version for each member of each live key on each chip, check that each of these is programmed, and then compare the total with the number of programmed versions. If both checks pass, the programmed versions and the live versions are the same set, provided no version is counted twice. So I only have to tie the owners to the programmed versions, and the existing checks carry the result on to the live keys.

Take a stale owner as the first example. Suppose a version is retired on chip 1 but row 12 of the ingressV4 table keeps its owner. The helper has nothing staged, the versions still add up, and today audit() answers an empty vector. With the new pass over owners_, row 12 has a list, its version is not programmed, and the answer contains "chip 1: row 12 of ingressV4 has an owner that is not programmed".

The opposite fault is a version that is programmed but has no owned row, or too few. To see that, I count the owned rows of each version while I walk the owners, and I use the counts in the loop over live_. A version with no count at all gets its own finding. Every list in use should have at least one row, since an empty list is not applied at all, so I do not expect this to fire on a healthy agent.

For too few rows I need something to compare with. The obvious candidate is the number of rows in the aggregated list, but whether that number includes the implicit final rule would have to be checked first. Comparing chips avoids the question: under one index key, a list is staged from the same rules on each chip, so its row counts should agree. If list "edge" under id 7 owns 4 rows on chip 0 and 3 on chip 1, the present code reports nothing, and the new code reports "chip 1: id 7 of list edge owns 3 rows, but 4 on chip 0". This does not catch a row that is lost on every chip alike, nor one on a key that stands on a single chip, and I accept that limit.

Two more properties can be checked on each owned row at almost no cost. RowOwner::rule() indexes the entries of the source list with origin and does not check the upper bound, so an origin past the end is an out-of-range access waiting for the next reader. The audit compares origin with the size of the list and leaves negative origins alone, because those stand for implicit rules. An origin of 6 in a list of 6 entries is broken, and 5 is fine.

The other property is that the rows of one version stand in one table, because a version belongs to one list of one type and direction. The first owned row that the walk meets fixes the table for its version. A later row in another table is reported and not counted, so it cannot make up for a missing row in the right table.

The loop over live_ has a weakness of its own. It reaches the helper with helpers_.at(chip), so a live key that names a chip without a helper makes audit() throw std::out_of_range and lose every finding collected so far. That is exactly the kind of inconsistency an audit should describe. I use helper(chip) instead, which answers a null pointer for such a chip. With id 7 recorded on chip 5 and no helper there, the result is now "chip 5: id 7 is in use on a chip without a helper".

Such a chip is left out of the count of versions. The programmed total is summed over helpers_ alone, so counting versions that no helper can hold would add a second finding for the same fault. In the same spirit, a version that is not programmed keeps its present message and skips the row checks.

The walk goes over owners_ and not over helpers_, because makeHelper sizes the owner arrays before it makes the helper. When making the helper runs out of memory, the arrays stay without one. Those arrays should own nothing, and with a null helper each owned row in them is reported as not programmed. Nothing is dereferenced in that case.

For the counts I need a map keyed by AclKeyInfo. The helper already keeps its programmed versions in a collection keyed by that type, so hashing and equality exist for it, while an ordering may not. Vane::HashMap2018 therefore fits better than std::map. The walk itself can live in a function in the anonymous namespace that takes the owner arrays and the helper as arguments, which leaves the class declaration alone. The chip prefix is needed in several more messages, so it gets a small function as well, and the present texts come out character for character the same.

The cost is one visit per row of five tables on each chip, plus up to two hash lookups for each owned row. With the default of 4096 rows that is 20480 visits per chip, which is acceptable for a diagnostic. Callers will notice two things: one underlying fault can now yield more findings than before, and the missing-helper case yields a finding where it used to throw.

A test should pin down that the audit stays empty after applying a configuration, replacing a list, removing a chip and adding it back, since those are the moments when owners change hands. The refused change deserves a case too: after an apply that does not fit, no staged row may keep its owner. The broken states cannot be reached through the public interface, so testing those messages probably needs access to the books from inside the test.

@@ -2,20 +2,81 @@
  * Builds and drives the chip library for a fixed set of chips. The constructor makes the shared
  * entities, sets each table's row limit from the setup and then makes one helper per chip, which
  * reads those limits. The private books (live index keys, attachments, row owners) are what
- * audit() compares against the helpers and the published ACL-id mapping.
+ * audit() compares against the helpers and the published ACL-id mapping. The row owners are also
+ * compared between the chips on which a live index key stands.
  */
 #include "agent/Agent.h"
 
 #include "agent/Plan.h"
 
+#include "Vane/Collections.h"
 #include "XpXdk/Managers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace agent {
 
 namespace {
 constexpr Vane::U32 systemModeWithEgress = 3;
+
+// What one version holds in one chip, counted from the row owners.
+struct OwnedRows {
+  XpAcl::TcamType table = XpAcl::ingressV4; // where the first of its rows stands
+  uint32_t rows = 0;                        // in that table
+};
+using OwnedRowsByVersion = Vane::HashMap2018<XpAcl::AclKeyInfo, OwnedRows>;
+
+// The beginning of each finding that concerns one chip.
+std::string chipPrefix(uint8_t chip) {
+  return "chip " + std::to_string(chip) + ": ";
+}
+
+// The beginning of each finding that concerns one row: "chip 1: row 12 of ingressV4".
+std::string ownedRowPrefix(uint8_t chip, XpAcl::TcamType table, uint32_t row) {
+  return chipPrefix(chip) + "row " + std::to_string(row) + " of " + tableName(static_cast<Table>(table));
+}
+
+// Goes through the row owners of one chip. A row that has an owner must belong to a version that is
+// programmed there, must name an entry that its list has, and must stand in the same table as the
+// other rows of its version. `helper` is null for a chip that has none: no row may have an owner
+// then. Answers what each programmed version holds.
+OwnedRowsByVersion auditOwners(uint8_t chip, const Vane::Ptr<XpAcl::XpAclPlexAggregatorHelper>& helper,
+                               const std::array<RowOwners, 5>& tables, std::vector<std::string>& broken) {
+  OwnedRowsByVersion owned;
+  for (const XpAcl::TcamTableInfo& table : XpAcl::tcamTables) {
+    const RowOwners& owners = tables[table.tcamType];
+    for (uint32_t row = 0; row < owners.size(); ++row) {
+      const RowOwner& owner = owners[row];
+      if (!owner.acl) {
+        continue;
+      }
+      if (!helper || !helper->programmedAclKeyInfoToIdxHas(owner.version)) {
+        broken.push_back(ownedRowPrefix(chip, table.tcamType, row) + " has an owner that is not programmed");
+        continue;
+      }
+      // Negative origins stand for the implicit rules, which no entry of the list describes.
+      const std::size_t entries = owner.acl->source.rules.size();
+      if (owner.origin >= 0 && static_cast<std::size_t>(owner.origin) >= entries) {
+        broken.push_back(ownedRowPrefix(chip, table.tcamType, row) + " names the entry with index " +
+                         std::to_string(owner.origin) + " of a list of " + std::to_string(entries));
+      }
+      OwnedRows& held =
+          *owned.findOrMake(owner.version, [&table] { return OwnedRows{table.tcamType, 0}; }).first;
+      if (held.table != table.tcamType) {
+        // Not counted, so that it cannot stand in for a row that is missing in the right table.
+        broken.push_back(ownedRowPrefix(chip, table.tcamType, row) + " belongs to a version with rows in " +
+                         tableName(static_cast<Table>(held.table)));
+        continue;
+      }
+      ++held.rows;
+    }
+  }
+  return owned;
+}
 } // namespace
 
 // A table missing from tcamRows answers defaultTableRows.
@@ -173,24 +234,53 @@
   std::vector<std::string> broken;
   for (const auto& [chip, helper] : helpers_) {
     for (const std::string& finding : helper->audit()) {
-      broken.push_back("chip " + std::to_string(chip) + ": " + finding);
+      broken.push_back(chipPrefix(chip) + finding);
     }
     // Staged mappings must be empty between changes.
     if (helper->pendingTcamMappingCount() != 0) {
-      broken.push_back("chip " + std::to_string(chip) + ": something is staged while no change is under way");
-    }
+      broken.push_back(chipPrefix(chip) + "something is staged while no change is under way");
+    }
+  }
+  // Walks owners_ and not helpers_: makeHelper sizes the owners first, so they can stand without a
+  // helper when memory ran out.
+  std::map<uint8_t, OwnedRowsByVersion> ownedByChip;
+  for (const auto& [chip, tables] : owners_) {
+    ownedByChip.emplace(chip, auditOwners(chip, helper(chip), tables, broken));
   }
   // One version is counted for each member of each live index key on each chip where it stands.
   // Example: a key of two members on chips 0 and 1 counts 4, and the sum over all helpers must
-  // match.
+  // match. A chip without a helper is reported and not counted, because that sum lacks it too.
   std::size_t versions = 0;
   for (const auto& [key, live] : live_) {
+    // The chip where each member was met first, and its rows there. The other chips hold the same
+    // rules, so they must have as many.
+    std::map<Plex::AclKey, std::pair<uint8_t, uint32_t>> firstMet;
     for (const uint8_t chip : live.chips) {
+      const Vane::Ptr<XpAcl::XpAclPlexAggregatorHelper> chipHelper = helper(chip);
+      if (!chipHelper) {
+        broken.push_back(chipPrefix(chip) + "id " + std::to_string(live.id) +
+                         " is in use on a chip without a helper");
+        continue;
+      }
       for (const Plex::AclKey& member : members(key)) {
         ++versions;
-        if (!helpers_.at(chip)->programmedAclKeyInfoToIdxHas(versionOf(member, live.id, live.routed))) {
-          broken.push_back("chip " + std::to_string(chip) + ": id " + std::to_string(live.id) + " of list " +
-                           member.name().charPtr() + " is in use but not programmed");
+        const XpAcl::AclKeyInfo version = versionOf(member, live.id, live.routed);
+        const std::string subject =
+            chipPrefix(chip) + "id " + std::to_string(live.id) + " of list " + member.name().charPtr();
+        if (!chipHelper->programmedAclKeyInfoToIdxHas(version)) {
+          broken.push_back(subject + " is in use but not programmed");
+          continue;
+        }
+        const OwnedRows* const held = ownedByChip[chip].find(version);
+        if (held == nullptr) {
+          broken.push_back(subject + " is programmed but owns no row");
+          continue;
+        }
+        const auto& [firstChip, firstRows] =
+            firstMet.emplace(member, std::make_pair(chip, held->rows)).first->second;
+        if (held->rows != firstRows) {
+          broken.push_back(subject + " owns " + std::to_string(held->rows) + " rows, but " +
+                           std::to_string(firstRows) + " on chip " + std::to_string(firstChip));
         }
       }
     }
